FitEllipse judges whether an entry lies on the ellipse by a number that shrinks as the curve moves away from the origin. A small ellipse a kilometre out is therefore accepted even with an entry a metre off it, while the same points near the origin are refused. The decision should depend on how far each entry really lies from the fitted ellipse, compared as a length with the tolerance in force, wherever the curve is. Entries near the tolerance may consequently be decided differently from today, in either direction. The record's fields and their meaning stay unchanged.

The last loop of FitEllipse is meant to confirm that every entry lies on the fitted ellipse. For each entry it evaluates `conic.At` and compares the result with `bound`, which is `a * LinearTolerance()` or `FR_KERN_RESABS`. That bound is a length, but the value of the conic polynomial is not. What it says about distance depends on how the coefficients are scaled, and `conic.Normalise()` scales them by the largest one.

The largest coefficient depends on where the curve lies. The points are rotated about the origin but never moved, so for a curve far away the constant term `F` grows with the square of the distance to the origin and dominates everything else. Dividing by it makes the residual of every entry tiny, and the test stops refusing anything sensible.

A concrete case is an ellipse in the XY plane with semi-axes 2 and 1 along x and y, centred at (1000, 0), with the linear tolerance at 0.001. The bound is 0.002. Up to a common factor the conic is (x - 1000)^2 + 4y^2 - 4, so its constant term is 999996 and that is the divisor. If the five chosen points are good and some other entry sits at (1003, 0), the polynomial gives 5 and the normalised value is about 0.000005, so the entry passes although it is one metre off. With the same ellipse centred at the origin the divisor is 4, the entry (3, 0) gives 1.25, and it is refused.

Moving the curve to a local origin before normalising would cure the dependence on position, but not the mismatch of units. With the centre at the origin, an entry at (0, 1.0015) is 0.0015 off the curve, inside the bound of 0.002, yet its normalised value is about 0.003 and it is refused today. So I want an actual length on the left-hand side of the comparison.

I take the value of (x/a)^2 + (y/b)^2 - 1 in the ellipse's own axes and divide it by the length of its gradient, which is the distance to first order. For (1003, 0) this gives 1.25 / 1.5, about 0.83, which is refused in either position. An entry at (1002.01, 0) gives about 0.00998 and is refused too, while (1002.001, 0) gives about 0.001 and passes. The entry at (0, 1.0015) gives about 0.0015 and now passes as it should.

An exact distance needs an iteration for the foot of the perpendicular, with special cases on the axes. I do not think it pays here, because the decision is made where the offset is small compared with the curve, and there the first-order value is accurate. Well outside the ellipse it underestimates, for instance 0.83 instead of 1 above. On a very flat ellipse, whose short semi-axis is comparable with the bound, it is only a rough measure. At the centre the gradient is zero and the quotient is infinite, which refuses the entry, as it should.

I measure against the centre, directions and semi-axis lengths that go into the record, rather than against the conic they were read from. The test then vouches for what the caller receives, including the turn back out of the XY plane. This calls for a unit direction along `major` and a second one square to it in the plane. `major` itself remains `a` times the first direction. The height test keeps its meaning, since the dot product of the offset from the centre with the normal is the distance from the plane.

The fit itself also deserves coordinates that do not grow with the position. In `r = t.D * t.D / t.A + t.E * t.E / t.C - conic.F` the terms are large and nearly cancel for a distant curve. I take the five points relative to `p0` before rotating them, which makes `q[0]` the local origin, and add `p0` back to the centre afterwards. A translation changes only the linear and constant coefficients, so the ellipse condition and the turned `A` and `C` are the same up to rounding. The height `z0` becomes zero and is no longer needed.

With the polynomial out of the final loop, `Normalise` has no remaining purpose there. Its check against `kZeroLength` protects nothing further: `t.A` and `t.C` have already each passed that limit, they have the same sign for an ellipse, and turning the axes preserves the sum of the two square coefficients. The conic can be const. I write the comparisons as negations, so that a NaN is refused as well.

The curve recogniser takes its ellipses from this function, so it will stop accepting distant curves that merely resemble one. Existing tests expect refusal for five points, a helix and a parabola, and those should still hold. New tests should fit the same points at the origin and at (1000, 0), expecting equal axes and shifted centres. They should also displace one entry that is not among the five by 0.001 and by 0.01, expecting acceptance and refusal in both places.

@@ -1,5 +1,6 @@
 // SrPointList::FitEllipse: the conic through five well-spread entries, accepted when it is an
-// ellipse and every entry lies on it.
+// ellipse and every entry lies on it, judged by its distance from the ellipse and so alike
+// wherever the curve lies.
 
 #include "base/geometry/FRConstants.h"
 #include "simplify/detail/ConicFit.h"
@@ -24,9 +25,36 @@
 using fr::simplify::sr::LinearTolerance;
 using fr::simplify::sr::TolerancesOn;
 
-// Turns the entries so that their plane is parallel to XY, finds the conic through five of them
-// there, reads centre and axes from it, and turns those back. The record is written after the last
-// entry has passed.
+namespace {
+
+// A fitted ellipse in its own axes, to measure points against.
+struct EllipseFrame {
+  FRPosition centre;
+  // Unit vectors: the normal of the plane, and the directions of the semi-axes a and b.
+  FRUnitVector normal, first, second;
+  double a = 0.0, b = 0.0;
+
+  // Distance of p from the plane of the ellipse.
+  double OffPlane(const FRPosition& p) const { return std::fabs((p - centre) % normal); }
+
+  // Distance in the plane from p to the ellipse, to first order: the value of
+  // (x / a)^2 + (y / b)^2 - 1 over the length of its gradient. Infinite at the centre, where the
+  // gradient vanishes.
+  double OffCurve(const FRPosition& p) const {
+    const FRVector d = p - centre;
+    const double x = (d % first) / a;
+    const double y = (d % second) / b;
+    const double gradient = 2.0 * std::hypot(x / a, y / b);
+    return std::fabs(x * x + y * y - 1.0) / gradient;
+  }
+};
+
+}  // namespace
+
+// Turns five of the entries, taken relative to the first of them, so that their plane is parallel
+// to XY, finds the conic through them there, reads centre and axes from it, and turns and moves
+// those back. Every entry is then measured against the ellipse found, and the record is written
+// after the last one has passed.
 int SrPointList::FitEllipse(SrEllipse* out) const {
   const int n = count();
   // A conic can be laid through five points whatever their curve, so it takes a sixth entry for
@@ -43,9 +71,13 @@
 
   const FRTransf toPlane = RotationToXYPlane(e);
   const FRTransf fromPlane = toPlane.inverse();
+  // Relative to p0, so that the conic's coefficients do not grow with the distance of the curve
+  // from the origin. q[0] is (0, 0, 0) and the plane is z = 0.
   FRPosition q[5];
-  for (int k = 0; k < 5; ++k) q[k] = pts[static_cast<std::size_t>(idx[k])] * toPlane;
-  const double z0 = q[0].z();
+  for (int k = 0; k < 5; ++k) {
+    const FRVector v = (pts[static_cast<std::size_t>(idx[k])] - p0) * toPlane;
+    q[k] = FRPosition(v.x(), v.y(), v.z());
+  }
 
   const ConicLine l01 = LineThrough(q[0], q[1], kCoincident);
   const ConicLine l13 = LineThrough(q[1], q[3], kCoincident);
@@ -57,7 +89,7 @@
   const double denominator = l13.At(q[2].x(), q[2].y()) * l04.At(q[2].x(), q[2].y());
   if (std::fabs(denominator) < kZeroLength) return 0;
   const double h = l01.At(q[2].x(), q[2].y()) * l34.At(q[2].x(), q[2].y()) / denominator;
-  Conic conic = ConicOfLinePairs(h, l01, l13, l34, l04);
+  const Conic conic = ConicOfLinePairs(h, l01, l13, l34, l04);
 
   // B is half the xy coefficient, so this is the condition for an ellipse. Written as a negation,
   // it also turns away NaN.
@@ -66,25 +98,24 @@
   if (std::fabs(t.A) < kZeroLength || std::fabs(t.C) < kZeroLength) return 0;
   const double xc = -t.D / t.A;
   const double yc = -t.E / t.C;
-  const FRPosition centre = UnturnPoint(t, xc, yc, z0) * fromPlane;
+  const FRPosition centre = p0 + UnturnPoint(t, xc, yc, 0.0) * fromPlane;
   // Completing the squares gives A(x - xc)^2 + C(y - yc)^2 = r. For x^2 + 4y^2 - 2x - 3 = 0, D is
   // -1 and F is -3, so xc = 1, r = 1 + 3 = 4, a = 2, b = 1 and the ratio is 0.5.
   const double r = t.D * t.D / t.A + t.E * t.E / t.C - conic.F;
   if (!(r / t.A > 0.0) || !(r / t.C > 0.0)) return 0;
   const double a = std::sqrt(r / t.A);
   const double b = std::sqrt(r / t.C);
-  const FRVector along = normalise(FRVector(1.0, std::tan(t.theta), 0.0));
-  const FRVector major = (a * along) * fromPlane;
+  const FRUnitVector along = normalise(FRVector(1.0, std::tan(t.theta), 0.0)) * fromPlane;
+  const FRVector major = a * along;
   if (major.len() > kLargestRadius) return 0;
 
-  // Rescales the coefficients, so it has to follow r, which combines conic.F with the turned
-  // coefficients at their common scale.
-  if (conic.Normalise() < kZeroLength) return 0;
+  // Measures against the figures of the record, not the conic they were read from. Both sides are
+  // lengths; the negations turn away NaN as well.
+  const EllipseFrame frame{centre, e, along, normalise(e * along), a, b};
   const double bound = TolerancesOn() ? a * LinearTolerance() : FR_KERN_RESABS;
   for (const FRPosition& p : pts) {
-    const FRPosition rp = p * toPlane;
-    if (std::fabs(rp.z() - z0) > bound) return 0;
-    if (std::fabs(conic.At(rp.x(), rp.y())) > bound) return 0;
+    if (!(frame.OffPlane(p) <= bound)) return 0;
+    if (!(frame.OffCurve(p) <= bound)) return 0;
   }
   if (out) *out = SrEllipse{centre, e, major, b / a};
   return 1;
